A player who has turned on reduced motion still gets a lively card-get dialog. The setting leaves out the spins, but the dialog still slides in and pops, its label and picture pulse without end, its buttons bounce, and closing it shrinks and flies it to the footer, where the tab icon bounces. With the setting on, the dialog should appear still in the middle of the screen, show its buttons without a bounce, and fade out in place when closed, on the same timing as today. Players without the setting should see no difference.

The dialog already knows about the player's wish for less motion, because it asks `PlayerSettings::ReduceMotion()` in two places. Both of them guard a rotation: the two turns of the entry and the `3600` degree spin of the closing flight. Every other movement runs regardless of the setting, so the answer is only applied to the most obvious effect.

What remains is considerable. `SetData` places a card won from a boss 1.5 units left of the middle, slides it to the origin over 0.3 seconds and pops its scale by a factor of 1.2. `Awake` starts two Yoyo loops with a count of -1, so the label pulses towards 1.1 and the picture breathes towards 0.99 for as long as the dialog lives. The buttons bounce in after half a second, `OnClose` shrinks the dialog to 0.1 while it crosses the screen, and `DestroyAndReview` bounces the tab icon.

For someone who is bothered by motion, the endless loops and the shrinking flight are arguably worse than a spin of 0.15 seconds. I therefore want the setting to decide the form of the whole dialog, not of single tweens. The still form has three moments: the dialog is there, the buttons are there, and the dialog fades away.

I could put another `ReduceMotion()` test in front of each tween. That leaves the functions as a mix of conditional lines, and it also goes wrong at the entry: if only the `DOMove` were skipped, a card from the boss would stay at -1.5 instead of reaching the middle. The entry needs an alternative end state, not just a missing tween. So I prefer small helpers beside `PlaySE`, each of which holds both forms of one moment.

`Enter` is the first of them. With the setting on it sets the position to the origin and returns. Otherwise it does what `SetData` does now, in the same order: the starting point for a card that is not centred, the turns, the pop and the move. The rotation no longer needs its own condition there, because that path is only reached when motion is wanted.

Take a card shown with `center` false and the setting on. Today its x position starts at -1.5 and reaches 0 after 0.3 seconds, while the scale goes up and comes back. With `Enter` the position is (0, 0, 0) as soon as `SetData` has run, and no tween is started on the dialog's transform. With the setting off, the same card still starts at -1.5, turns 720 degrees in 0.15 seconds and arrives after 0.3 seconds.

The buttons need more care than simply leaving them visible from the start. They are held at zero size for 0.5 seconds, which also keeps a tap meant for the field from landing on them, and that matters just as much to a player with reduced motion. I keep the delay in both forms and only change what happens at its end: the still form sets the scale to 1 directly. `DoScaleUpDown` probably also settles at 1, which is worth confirming, since both forms should leave the buttons at the same size.

The two loops in `Awake` have no end state to preserve, so in the still form they are simply not started, and the label and picture keep the scale the layout gives them. The existing remark that `OnClose` does not stop these loops remains true for the moving form, so it stays.

Closing needs a replacement for the flight, because a dialog that just vanishes gives no sign that the press was accepted. A fade fits, and `DOFade` exists for both a `CanvasGroup` and a `Graphic`. The group version would depend on the layout carrying a group on its root, which I would have to check. Collecting the `Graphic` components under the dialog and fading each one works with whatever pictures and labels the layout has. `Text` derives from `Graphic`, and `Image` very probably does too.

The end of the close must not depend on those fades. `DestroyAndReview` currently hangs on the completion of the `DOMove`; if I hung it on one of the fades, a layout with no active graphic would never close. A `DOTween::DelayedCall` of `CLOSE_TIME` always fires, and the file already uses that call for the buttons. Both forms share one `finish` callback that holds a `Ref`, so a dialog destroyed in the meantime is still handled safely. If the player closes at time T, `DestroyAndReview` is due at T plus 0.2 seconds in either form.

The bounce of the tab icon belongs to the landing of the flight. Without a flight nothing lands there, so the still form skips it as well. I add the condition to the `if` that fetches `FooterTabs`, which leaves the size check and the lookup of "Icon" untouched, and the rest of `DestroyAndReview` runs the same for both kinds of player.

Two edge cases deserve a thought. When a second card arrives, the old dialog is closed first, so in the still form it fades beneath the new one in the middle instead of flying off. The overlap lasts 0.2 seconds, and the new dialog is probably drawn on top because it is created later. The other case is the setting changing while a dialog is open. The helpers ask at the moment they act, so the next moment follows the new answer; loops that are already running continue until the dialog is gone, which I accept for such a short-lived dialog.

The opening comment says that `OnClose` flies the dialog to the footer, which would now describe only one of the two forms. I extend it with a paragraph about the still form and its timing, so that a later reader does not take the missing flight for a defect. No signature changes, so the game still reaches the dialog through `ScriptOtherGet::Service()` as before.

A test should switch the setting on, show a card with `center` false, and check that the position is the origin at once and that the scales of the label and picture stay constant over a second. The buttons should be at zero before 0.5 seconds and at full size after it. After `OnClose` the position and scale should not change, and the dialog should be gone once `CLOSE_TIME` has passed. The same sequence with the setting off should still start at -1.5 and end its flight at the footer.

@@ -4,6 +4,10 @@
  * draws the card. OnClose flies the dialog to the footer, and DestroyAndReview finishes there when
  * the flight completes. Two dialogs can therefore overlap for a moment, one leaving and one
  * arriving, with Open() pointing at the newer.
+ *
+ * For a player who has asked for less motion the dialog stands still instead: it appears in the
+ * middle, its buttons show without a bounce, and OnClose fades it out in place. The buttons and
+ * DestroyAndReview come after the same delays in both forms.
  */
 #include "dialogs/ScriptOtherGet.h"
 
@@ -36,6 +40,43 @@
 
 void PlaySE(const std::string& name) {
   if (AudioManager* audio = AudioManager::Current()) audio->PlaySE(name);
+}
+
+// The entry. A player who has asked for less motion finds the dialog in the middle at once; for
+// everyone else it flies there, turning and popping up on the way.
+void Enter(Transform* t, bool center) {
+  if (PlayerSettings::ReduceMotion()) {
+    t->SetPosition({0, 0, 0});
+    return;
+  }
+  // Without center the flight starts 1.5 units left of the middle; the DOMove below brings either
+  // case to the origin.
+  if (!center) t->SetPosition({-1.5f, 0, 0});  // where the boss stood
+  DOLocalRotate(t, {0, 0, 720}, 0.15f);        // two full turns
+  TransformExtension::DoScaleUpDown(t, 1.2f);
+  DOMove(t, Vector3{0, 0, 0}, 0.3f);
+}
+
+// Hides a button and brings it back a little later, with a bounce unless the player has asked for
+// less motion.
+void ShowButtonLater(Button* b) {
+  // The button stays at zero size until 0.5 seconds have passed, by which time the 0.3 second flight
+  // is over. The still dialog keeps the wait, so that a tap meant for the field does not close it.
+  // The Ref covers a dialog that is gone before then.
+  b->transform()->SetLocalScale({0, 0, 0});
+  Ref<Transform> bt(b->transform());
+  DOTween::DelayedCall(0.5f, [bt] {
+    if (!bt) return;
+    if (PlayerSettings::ReduceMotion()) bt->SetLocalScale({1, 1, 1});
+    else TransformExtension::DoScaleUpDown(bt.get(), 1.2f);
+  }, false);
+}
+
+// Fades the dialog's pictures and labels out where they stand.
+void FadeAway(GameObject* dialog, float seconds) {
+  std::vector<Graphic*> parts;
+  dialog->GetComponentsInChildren<Graphic>(parts);
+  for (Graphic* part : parts) DOFade(part, 0.0f, seconds);
 }
 
 class CardGet : public ICardGet {
@@ -96,21 +137,17 @@
     if (self) self->OnTwitter();
   });
   // These loops run on the children, so the Kill on the dialog's own transform in OnClose does not
-  // stop them.
-  DOScale(text_new.Get(me)->transform(), 1.1f, 0.6f)->SetLoops(-1, LoopType::Yoyo);
-  DOScaleY(image_chara.Get(me)->transform(), 0.99f, 1)->SetLoops(-1, LoopType::Yoyo);
+  // stop them. They go on as long as the dialog lives, so they are not started for a player who has
+  // asked for less motion.
+  if (!PlayerSettings::ReduceMotion()) {
+    DOScale(text_new.Get(me)->transform(), 1.1f, 0.6f)->SetLoops(-1, LoopType::Yoyo);
+    DOScaleY(image_chara.Get(me)->transform(), 0.99f, 1)->SetLoops(-1, LoopType::Yoyo);
+  }
 }
 
 void ScriptOtherGet::SetData(SpritePtr sprite, bool center, bool counted) {
   const GameObject* me = gameObject();
-  Transform* t = transform();
-  // Without center the flight starts 1.5 units left of the middle; the DOMove below brings either
-  // case to the origin.
-  if (!center) t->SetPosition({-1.5f, 0, 0});  // where the boss stood
-  // Two full turns during the entry, left out when the player has asked for less motion.
-  if (!PlayerSettings::ReduceMotion()) DOLocalRotate(t, {0, 0, 720}, 0.15f);
-  TransformExtension::DoScaleUpDown(t, 1.2f);
-  DOMove(t, Vector3{0, 0, 0}, 0.3f);
+  Enter(transform(), center);
   image_chara.Get(me)->SetSprite(sprite);
   const std::string name = sprite ? sprite->name : "";
   EnemyManager* em = EnemyManager::Current();
@@ -138,15 +175,7 @@
     text_rare_mark.Get(me)->SetText("");
   }
   PlaySE("se_enemy_get");
-  for (Button* b : {button_ok.Get(me), button_twitter.Get(me)}) {
-    // The buttons stay at zero size until 0.5 seconds have passed, by which time the 0.3 second
-    // flight is over. The Ref covers a dialog that is gone before then.
-    b->transform()->SetLocalScale({0, 0, 0});
-    Ref<Transform> bt(b->transform());
-    DOTween::DelayedCall(0.5f, [bt] {
-      if (bt) TransformExtension::DoScaleUpDown(bt.get(), 1.2f);
-    }, false);
-  }
+  for (Button* b : {button_ok.Get(me), button_twitter.Get(me)}) ShowButtonLater(b);
 }
 
 void ScriptOtherGet::OnClose() {
@@ -157,18 +186,27 @@
   // Stops entry tweens that may still be pulling the dialog to the middle. It must come before the
   // closing tweens, which run on the same transform and would be killed too.
   DOTween::Kill(t);
+  Ref<ScriptOtherGet> self(this);
+  const auto finish = [self] {
+    if (self) self->DestroyAndReview();
+  };
+  if (PlayerSettings::ReduceMotion()) {
+    FadeAway(gameObject(), CLOSE_TIME);
+    // The end hangs on a call of its own and not on one of the fades, so the dialog also goes away
+    // when there was nothing to fade.
+    DOTween::DelayedCall(CLOSE_TIME, finish, false);
+    return;
+  }
   DOScale(t, 0.1f, CLOSE_TIME);
-  if (!PlayerSettings::ReduceMotion()) DOLocalRotate(t, {0, 0, 3600}, CLOSE_TIME);
-  Ref<ScriptOtherGet> self(this);
-  DOMove(t, FOOTER_CARD_ICON, CLOSE_TIME)->OnComplete([self] {
-    if (self) self->DestroyAndReview();
-  });
+  DOLocalRotate(t, {0, 0, 3600}, CLOSE_TIME);
+  DOMove(t, FOOTER_CARD_ICON, CLOSE_TIME)->OnComplete(finish);
 }
 
 void ScriptOtherGet::DestroyAndReview() {
   // The size check protects the index: the tab list must reach past TAB_OTHER before its icon is
-  // looked up and bounced.
-  if (FooterTabs* tabs = FooterTabs::Current())
+  // looked up and bounced. The bounce answers the landing of the flight, so the still dialog, which
+  // fades out in the middle, goes without it.
+  if (FooterTabs* tabs = FooterTabs::Current(); tabs && !PlayerSettings::ReduceMotion())
     if (tabs->footer_list.size() > FooterTabs::TAB_OTHER)
       if (Transform* icon = tabs->footer_list[FooterTabs::TAB_OTHER]->transform()->Find("Icon"))
         TransformExtension::DoScaleUpDown(icon, 1.2f);
